When an end-to-end case fails, the report often leaves the reader guessing. A case whose `status` file is missing or empty ends in a bare out-of-range exception. A crash or a timeout shows up only as exit status -1, and a wrong listing does not say which files differ. A name under `unchanged` that exists neither in the input nor after the run passes silently. Failed checks of a run should say what went wrong, with which arguments, and where its files are kept. An `unchanged` name without its file should fail.

`runCase` is where an end-to-end case gets its verdict, so its failure output is what a maintainer reads first. The checks themselves are mostly sound, but several of them report too little, and one can pass without having compared anything. I want to fix both problems without changing what a correct case has to contain.

The clearest fault is the exit status check. It evaluates `linesOf(readFile(folder / "status")).at(0)`, and `readFile` gives an empty string for a file it cannot open. A case folder without a `status` file therefore gives an empty vector, and `.at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with no mention of the file that is missing, and the remaining checks are skipped.

I prefer to test this precondition at the top of `runCase`, before the scratch directory is prepared and before the converter runs. `runCase` returns `void`, so `ASSERT_FALSE` works there and simply leaves the function. With a missing or empty `status` file, the new message gives the full path and says that its first line must be the expected exit status. A `status` file that holds only a line feed still yields one empty line. It passes the precondition and then fails the ordinary comparison, which is clear enough.

The next weakness is the meaning of the number. `runConverterIn` returns -1 when the converter does not exit normally, which covers both a crash and the alarm that ends a hang. Today, a case that expects 0 and crashes shows "-1" against "0" with the words "exit status". Under the new lines, the same failure adds that the converter crashed or was still running after 30 seconds. The limit becomes the constant `kRunSeconds`, which serves both the call and the message, so the two cannot disagree.

Status 127 deserves a sentence as well, because the child process uses it when it cannot enter the directory, open its output files or start the binary. The converter could in principle return 127 itself, so the text says "probably". The compared strings stay the same: I still compare `std::to_string(status)` with the first line of the `status` file, and the explanation is only attached to a failure.

None of the current messages show how the converter was called. The arguments come from the case's `args` file with the extra ones in front, so a reader has to reassemble them by hand. I could append them to every message, but the comparisons go through `expectSame`, which builds its own failure text. `SCOPED_TRACE` covers those failures too, and it stays active until `runCase` returns. I place it right after the extra arguments are inserted, so it shows exactly what is passed on. For a case whose only argument is `model.dat`, run with the extra `--gltf`, the trace reads `"--gltf" "model.dat"`. Quoting each argument makes an empty one or one with a space recognisable, and `shown` keeps control bytes readable.

The same trace gives the scratch path. `runCase` removes that directory only when the test has no failure, so the console output, the standard error and the work directory are still there after a failed check, but nothing says where. I add a short comment beside the removal, because the trace now relies on that condition. The precondition on `status` fails before the trace exists, which is right, since no run has left any files by then.

The `unchanged` check is the one that can pass for the wrong reason. It compares two `readFile` results, and two missing files both read as empty strings. Suppose the list contains `part.dat`, misspelled so that it exists neither in `input` nor in `work`: today `expectSame` compares "" with "" and the case passes. The new loop first reports a name that the case's input does not have. It then reports an input file that is gone after the run. This also catches an empty input file that the converter deletes, which the byte comparison alone accepts. Only when both files exist are the bytes compared, as before.

This is the one place where a case that passes today could start to fail, and it does so only if its list names a file that is absent on one side. The existing `unchanged` lists still have to be checked for such names, but any hit would be a check that has never tested anything, so I do not want to soften the message into a warning.

For the listing, the equality of the two vectors remains the actual check, so order and duplicates count as they do now. I only add the difference in words. If the run leaves `a.wrl` and `b.wrl` while the listing has `a.wrl` and `c.wrl`, the present output prints both vectors and "the files after the run". The new output also says that `"c.wrl"` is missing and `"b.wrl"` is not listed. I use `std::find` rather than `std::set_difference`, because a hand-written listing may be out of order, and the explanation must still be correct then. If only the order differs, both parts say "(none)" and the printed vectors show the rest.

The suite should stay green for well-formed cases, since every added text appears only on failure. To check the messages themselves, it is worth trying a temporary case folder without `status`, one with a misspelled `unchanged` name and one with a wrong listing. I would not keep these as permanent cases, because each folder is expected to pass.

@@ -23,9 +23,43 @@
 
 class Case : public testing::TestWithParam<std::string> {};
 
+// How long the converter may run before the alarm ends it.
+constexpr unsigned kRunSeconds = 30;
+
+// What the exit status that runConverterIn returns says about the run.
+std::string statusText(int status) {
+  if (status == -1)
+    return "the converter crashed or was still running after " + std::to_string(kRunSeconds) + " seconds";
+  if (status == 127) return "the converter probably could not be started";
+  return "the converter ended by itself";
+}
+
+// The words on one line, each in quotes, so that empty ones and spaces show.
+std::string quotedList(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += '"' + shown(word) + '"';
+  }
+  return out;
+}
+
+// The names that are not among the others; neither list has to be sorted.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+  return rest;
+}
+
 // Runs the case with its arguments and the extra ones, and checks what it expects.
 void runCase(const std::string& caseName, const std::vector<std::string>& extra, const char* label) {
   const fs::path folder = fs::path(ZAF_CASES) / caseName;
+  const std::vector<std::string> statusExpected = linesOf(readFile(folder / "status"));
+  ASSERT_FALSE(statusExpected.empty())
+      << (folder / "status").string() << " is missing or empty; its first line must be the expected exit status";
   const fs::path scratch = fs::temp_directory_path() / ("zaf_case_" + caseName + label + "_" +
                                                         std::to_string(getpid()));
   const fs::path work = scratch / "work";
@@ -37,12 +71,13 @@
   if (fs::exists(folder / "args")) args = linesOf(readFile(folder / "args"));
   // First, so that it stays an option before a "--" of the case's own.
   args.insert(args.begin(), extra.begin(), extra.end());
+  SCOPED_TRACE("converter arguments: " + quotedList(args) + "\nfiles of the run kept in: " + scratch.string());
   std::string lineEnd = "\r\n";
   for (const std::string& a : args)
     if ((a.size() >= 2 && a[0] == '/' && (a[1] == 'A' || a[1] == 'a')) || a == "--cr-line-ends") lineEnd = "\r";
 
-  int status = runConverterIn(work, args, scratch / "console", nullptr, 30, scratch / "stderr");
-  EXPECT_EQ(std::to_string(status), linesOf(readFile(folder / "status")).at(0)) << "exit status";
+  int status = runConverterIn(work, args, scratch / "console", nullptr, kRunSeconds, scratch / "stderr");
+  EXPECT_EQ(std::to_string(status), statusExpected[0]) << "exit status: " << statusText(status);
   // With --gltf the glTF writer may add its own messages (a texture it cannot read).
   fs::path errorsExpected = folder / "stderr";
   if (!extra.empty() && fs::exists(folder / "stderr-gltf")) errorsExpected = folder / "stderr-gltf";
@@ -69,18 +104,32 @@
       EXPECT_FALSE(fs::exists(work / name)) << name << " must not exist";
   }
   if (fs::exists(folder / "unchanged")) {
-    for (const std::string& name : linesOf(readFile(folder / "unchanged")))
+    // A missing file reads as an empty one, so both must be there before the bytes count.
+    for (const std::string& name : linesOf(readFile(folder / "unchanged"))) {
+      if (!fs::exists(folder / "input" / name)) {
+        ADD_FAILURE() << name << " is listed as unchanged, but the input of the case does not have it";
+        continue;
+      }
+      if (!fs::exists(work / name)) {
+        ADD_FAILURE() << name << " must stay unchanged, but is gone after the run";
+        continue;
+      }
       expectSame(name, readFile(folder / "input" / name), readFile(work / name));
+    }
   }
 
   // The listing is of the run without --gltf, which writes no glTF file.
   if (fs::exists(folder / "listing") && extra.empty()) {
-    EXPECT_EQ(filesUnder(work), linesOf(readFile(folder / "listing"))) << "the files after the run";
+    const std::vector<std::string> present = filesUnder(work);
+    const std::vector<std::string> listed = linesOf(readFile(folder / "listing"));
+    EXPECT_EQ(present, listed) << "the files after the run; missing: " << quotedList(without(listed, present))
+                               << "; not listed: " << quotedList(without(present, listed));
   }
 
   if (status == 0 && extra.empty()) keepForViewer(work, caseName);
   if (status == 0 && !extra.empty()) keepGltf(work, caseName);
 
+  // A failed check names this directory in its trace, so it stays then.
   if (!testing::Test::HasFailure()) fs::remove_all(scratch);
 }
 
